Loading and saving the preview window's place and the main dialog's font each spell out the same pairing of stored number and field separately. The loaders also match values to fields by bare position in a key list. If the two sides drift apart, or a key is put in the wrong position, the code still compiles and a number silently lands in the wrong field.

State the pairing for the place numbers and the font numbers once, and let loading and saving both follow it. Stored key names, write order, defaults and loaded results must stay exactly as they are.

The preview group and the font group both have a loader and a saver, and today these agree only by convention. LoadPreviewSettings builds a local kKeys array, passes it to FindAll, and then assigns values[0] through values[4] to Open, Left, Top, Width and Height. LoadFontSettings does the same with six keys, where values[5] is the face name. The savers then spell out the same keys again, each beside the member that it stores.

The weak point is the index. Nothing but a comment connects values[3] to kPreviewWidth, and the font loader has not even that comment. Suppose someone swaps kPreviewWidth and kPreviewHeight in the array and leaves the assignments alone. A file that holds PreviewWidth=300 and PreviewHeight=200 then loads as Width 200 and Height 300. Both fields are std::int32_t, so the compiler has nothing to object to, and the result still passes Placed().

Adding a number to either group is awkward for the same reason. It needs a new entry in the key array, an assignment with the right index, and a line in the saver. An entry put in the middle of the array also shifts every later index. The saver can be forgotten altogether, and then the setting loads but is never stored.

I want one table per group, in which each row holds a key and a pointer to the member that keeps its value. NumberKey is that row, templated on the group, so a row for FontSettings cannot name a member of PreviewSettings. kPreviewPlace lists Left, Top, Width and Height. kFontNumbers lists Height, Weight, Italic, Underline and StrikeOut. Both tables can be constexpr, because the key names are constexpr string views and the address of a member is a constant expression.

Each group also has one key that does not fit such a row. PreviewOpen is stored as 1 or 0 but held in a bool, and lfFaceName is text. I could widen the row into a variant of member types, but that is a lot of machinery for two exceptions. Instead, the shared reader ReadGroup takes that one extra key as a parameter and returns its value, and each loader converts it as it does now.

ReadGroup has to keep the single FindAll call. That function finds all its keys in one pass over the text, whereas calling ReadInt for each row would be simpler to write but would probably scan the text once per key. So ReadGroup copies the keys of the table into a local array of N + 1 string views, puts the extra key last, and asks for them together. An index still links the values to the keys, but now it is the same loop variable on both sides, and it exists in one function.

The fallback needs care. The font loader passes each member's own default to IntOf, and the preview loader passes 0. ReadGroup uses whatever the member holds on entry. For a fresh FontSettings that means Height -11 and Weight 400, as before. For a fresh PreviewSettings each of the four numbers is initialised to 0, so the literal 0 and the member's own value are the same fallback.

Take a file with lfHeight=-20, lfWeight=bold and no other font keys. The present lines give Height -20, Weight 400 because "bold" is not a number, 0 for the three style fields, and the default face Arial. With the table, the first row finds -20, the second falls back to the 400 already in the struct, the other three keep 0, and the returned face value is nullopt. TextOf turns that into an empty string, so Arial stays. For the preview, PreviewOpen=1 with PreviewLeft=10, PreviewTop=20, PreviewWidth=0 and PreviewHeight=200 gives Open true at 10, 20 both ways. The Placed() check then still sets both sizes to 0.

On the saving side, the order of the rows matters, because a new file shows its keys in the order in which they are written. The preview saver writes PreviewOpen first and then loops over kPreviewPlace inside the existing Placed() condition, so a window that was never placed still writes no place. The font saver has one complication: lfPointSize belongs between lfHeight and lfWeight, yet it comes from the point_size parameter and has no member in FontSettings.

For that I write the point size inside the loop, right after the row whose member is &FontSettings::Height. Splitting the table in two around that position would bring back a dependence on position, and moving the point size to the end would change how a new file looks. Comparing the member pointer says directly which row it follows. The face name is still written after the loop, cut to kFaceNameMax bytes.

One lifetime needs stating. The value that ReadGroup returns is a string_view into the text of the document, so the document must outlive it. Both loaders keep the document in a local variable and convert the value before they return, so this holds. It would go wrong if someone passed a temporary document and kept the result, which is why the comment on ReadGroup says where the view points.

Callers see no difference, since the signatures and both structs stay as they are. The existing tests already save a font with Height -20 and point size 15, and previews with and without a place. A useful addition would save a font and a preview in which every number is different, load them back and compare each field, since a swapped pair of rows would survive a test that uses equal values. Because one table now serves both directions, a round trip alone cannot catch a key paired with the wrong member. The test should therefore also check the stored text, including lfPointSize between lfHeight and lfWeight.

@@ -3,7 +3,8 @@
  * the preview window's place, and the main dialog's font. Each loader reads the document once and
  * takes its keys with a single FindAll or ReadScriptKeys, using defaults for anything absent. Each
  * saver first makes the file's folder, then edits the document through UpdateProfile with a
- * KeyWriter and returns what the writer refused.
+ * KeyWriter and returns what the writer refused. The preview's place and the font's numbers are
+ * each listed once, key beside member, in a table that the group's loader and saver share.
  */
 #include "persist/settings_file.h"
 
@@ -25,6 +26,47 @@
     ScriptKey::kHeader,     ScriptKey::kQueue,     ScriptKey::kFileOutput,  ScriptKey::kInvertSlash,
     ScriptKey::kCheckIndex, ScriptKey::kEscape,    ScriptKey::kSendToIndex, ScriptKey::kMainHead,
     ScriptKey::kMainQueue,  ScriptKey::kSaveLocal, ScriptKey::kUseTip};
+
+// One number of a settings group: the key that stores it and the member that holds it.
+template <typename Group>
+struct NumberKey {
+  std::string_view key;
+  std::int32_t Group::*member;
+};
+
+// The preview window's place, in the order a new file shows it after PreviewOpen.
+constexpr NumberKey<PreviewSettings> kPreviewPlace[] = {
+    {keys::kPreviewLeft, &PreviewSettings::Left},
+    {keys::kPreviewTop, &PreviewSettings::Top},
+    {keys::kPreviewWidth, &PreviewSettings::Width},
+    {keys::kPreviewHeight, &PreviewSettings::Height}};
+
+// The font's numbers, in the order a new file shows them before the face name.
+constexpr NumberKey<FontSettings> kFontNumbers[] = {
+    {keys::kLfHeight, &FontSettings::Height},
+    {keys::kLfWeight, &FontSettings::Weight},
+    {keys::kLfItalic, &FontSettings::Italic},
+    {keys::kLfUnderline, &FontSettings::Underline},
+    {keys::kLfStrikeOut, &FontSettings::StrikeOut}};
+
+// Reads a group's numbers and its one other key with a single FindAll. A number whose key is
+// absent or not numeric keeps what group holds on entry. Returns the value of other_key, which
+// points into doc's text.
+template <typename Group, std::size_t N>
+std::optional<std::string_view> ReadGroup(const ProfileDocument& doc,
+                                          const NumberKey<Group> (&numbers)[N],
+                                          std::string_view other_key, Group& group) {
+  std::string_view wanted[N + 1];
+  for (std::size_t i = 0; i < N; ++i) wanted[i] = numbers[i].key;
+  wanted[N] = other_key;
+  // values follow wanted: the numbers in table order, then other_key.
+  const auto values = doc.FindAll(kProfileSection, wanted);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::int32_t& member = group.*numbers[i].member;
+    member = ProfileDocument::IntOf(values[i], member);
+  }
+  return values[N];
+}
 
 // create_directories with an error code reports failure without throwing and counts an existing
 // folder as success. A bare file name has no folder to make.
@@ -61,16 +103,9 @@
 
 PreviewSettings LoadPreviewSettings(const std::filesystem::path& file) {
   const ProfileDocument doc = LoadProfile(file).document;
-  constexpr std::string_view kKeys[] = {keys::kPreviewOpen, keys::kPreviewLeft, keys::kPreviewTop,
-                                        keys::kPreviewWidth, keys::kPreviewHeight};
-  // values follow kKeys: index 0 is Open, then Left, Top, Width and Height.
-  const auto values = doc.FindAll(kProfileSection, kKeys);
   PreviewSettings preview;
-  preview.Open = ProfileDocument::IntOf(values[0], 0) != 0;
-  preview.Left = ProfileDocument::IntOf(values[1], 0);
-  preview.Top = ProfileDocument::IntOf(values[2], 0);
-  preview.Width = ProfileDocument::IntOf(values[3], 0);
-  preview.Height = ProfileDocument::IntOf(values[4], 0);
+  const auto stored_open = ReadGroup(doc, kPreviewPlace, keys::kPreviewOpen, preview);
+  preview.Open = ProfileDocument::IntOf(stored_open, 0) != 0;
   // A size that makes no window counts as none.
   if (!preview.Placed()) preview.Width = preview.Height = 0;
   return preview;
@@ -83,10 +118,7 @@
     w.Int(keys::kPreviewOpen, preview.Open ? 1 : 0);
     // A window never placed has no place to keep, nor one to forget.
     if (preview.Placed()) {
-      w.Int(keys::kPreviewLeft, preview.Left);
-      w.Int(keys::kPreviewTop, preview.Top);
-      w.Int(keys::kPreviewWidth, preview.Width);
-      w.Int(keys::kPreviewHeight, preview.Height);
+      for (const auto& number : kPreviewPlace) w.Int(number.key, preview.*number.member);
     }
     return w.Refused();
   });
@@ -94,18 +126,11 @@
 
 FontSettings LoadFontSettings(const std::filesystem::path& file) {
   const ProfileDocument doc = LoadProfile(file).document;
-  constexpr std::string_view kKeys[] = {keys::kLfHeight,    keys::kLfWeight,    keys::kLfItalic,
-                                        keys::kLfUnderline, keys::kLfStrikeOut, keys::kLfFaceName};
-  const auto values = doc.FindAll(kProfileSection, kKeys);
   FontSettings font;
-  // Each fallback is the struct's own default, so an absent or non-numeric key keeps, for example,
-  // Height -11 and Weight 400.
-  font.Height = ProfileDocument::IntOf(values[0], font.Height);
-  font.Weight = ProfileDocument::IntOf(values[1], font.Weight);
-  font.Italic = ProfileDocument::IntOf(values[2], font.Italic);
-  font.Underline = ProfileDocument::IntOf(values[3], font.Underline);
-  font.StrikeOut = ProfileDocument::IntOf(values[4], font.StrikeOut);
-  std::string face = ProfileDocument::TextOf(values[5], "", kFaceNameMax);
+  // font starts with the struct's own defaults, so an absent or non-numeric key keeps, for
+  // example, Height -11 and Weight 400.
+  const auto stored_face = ReadGroup(doc, kFontNumbers, keys::kLfFaceName, font);
+  std::string face = ProfileDocument::TextOf(stored_face, "", kFaceNameMax);
   // An empty or absent face name keeps the default FaceName.
   if (!face.empty()) font.FaceName = std::move(face);
   return font;
@@ -116,13 +141,12 @@
   if (Status folder = MakeFolderFor(file); !folder.ok()) return folder;
   return UpdateProfile(file, [&](ProfileDocument& doc) {
     KeyWriter w(doc, kProfileSection);
-    w.Int(keys::kLfHeight, font.Height);
-    // point_size has no reader in LoadFontSettings; a new file shows it between height and weight.
-    w.Int(keys::kLfPointSize, point_size);
-    w.Int(keys::kLfWeight, font.Weight);
-    w.Int(keys::kLfItalic, font.Italic);
-    w.Int(keys::kLfUnderline, font.Underline);
-    w.Int(keys::kLfStrikeOut, font.StrikeOut);
+    for (const auto& number : kFontNumbers) {
+      w.Int(number.key, font.*number.member);
+      // point_size has no reader in LoadFontSettings, so it is not in the table; a new file shows
+      // it between height and weight.
+      if (number.member == &FontSettings::Height) w.Int(keys::kLfPointSize, point_size);
+    }
     // Cut to kFaceNameMax bytes, the same limit LoadFontSettings reads back with.
     w.Text(keys::kLfFaceName, CutUtf8View(font.FaceName, kFaceNameMax));
     return w.Refused();
